The tag header that the APE tag tests build always repeats the footer's version, size and item count. A reader that took these from the header would therefore look correct. Add coverage showing that the footer's values decide when the header disagrees.

In `Tag::bytes()`, the `Header` branch calls `Footer` with the same `Version`, `size`, `count` and `Signature` as the return statement does for the real footer. The two blocks differ only in their flags, 0xA0000000 against 0x80000000. No `Tag` can therefore describe a file whose header contradicts its footer, and a mix-up between the two in the reader would go unnoticed. `TAPEtag::Size()` is documented as the footer's tag size as stored, so this rule deserves a check of its own.

I want an optional `StoredHeader` in `Tag`, which replaces the generated header when it is set. Separate overrides for the header's version, size and count would also work, but they would add three members, and they could not express 32 bytes that are no header at all. As the last member with a `std::nullopt` default, `StoredHeader` leaves positional initialisers valid, and a `Tag` that does not set it still gets the generated header. It has an effect only when `Header` is true, so its comment has to say so.

Take a tag with Title "Song" and Artist "\xC3\xA9" at version 2000. The items take 18 and 17 bytes, so with the 32-byte footer the size is 67 and the count is 2. At present the header carries 2000, 67 and 2 as well. With `StoredHeader` set to `Footer(1000, 67, 2, ...)`, a reader that trusts the header reports version 1000, while one that follows the footer reports 2000.

The test should change one number at a time, so that a failure names the field that was taken from the wrong place, and finish with 32 zero bytes in place of the header. The Artist value adds a second check on the version, because the UTF-8 decoding that yields "\xE9" probably depends on it. A header count of 0 would lose both texts if it were believed. I expect the reader to pass as it stands, since it probably locates the items from the end of the tag and never looks at the header.

@@ -33,6 +33,7 @@
     std::optional<std::int32_t> ItemCount = std::nullopt;  // default: the number of items
     std::optional<std::int32_t> Size = std::nullopt;       // default: items plus footer
     std::string Signature = "APETAGEX";
+    std::optional<Bytes> StoredHeader = std::nullopt;  // with Header; default: as the footer
 
     Bytes bytes() const {
         Bytes body;
@@ -40,7 +41,8 @@
         const std::int32_t size = Size.value_or(std::int32_t(body.size()) + 32);
         const std::int32_t count = ItemCount.value_or(std::int32_t(Items.size()));
         Bytes out;
-        if (Header) out = Footer(Version, size, count, Signature, 0xA0000000u);
+        if (Header)
+            out = StoredHeader.value_or(Footer(Version, size, count, Signature, 0xA0000000u));
         return out + body + Footer(Version, size, count, Signature, 0x80000000u);
     }
 };
@@ -179,6 +181,32 @@
         TAPEtag ape;
         EXPECT_TRUE(ape.LoadFromFile(file));
         ExpectCleared(ape);
+    }
+}
+
+TEST(APEtagFooter, TheFooterDecidesWhenTheHeaderDisagrees) {
+    constexpr std::int32_t Size = (8 + 6 + 4) + (8 + 7 + 2) + 32;
+    const struct {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"other version", Footer(1000, Size, 2, "APETAGEX", 0xA0000000u)},
+        {"other size", Footer(2000, 32, 2, "APETAGEX", 0xA0000000u)},
+        {"other item count", Footer(2000, Size, 0, "APETAGEX", 0xA0000000u)},
+        {"zeros for a header", Zeros(32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tag tag{{Item("Title", "Song"), Item("Artist", "\xC3\xA9")}, 2000, true};
+        tag.StoredHeader = c.header;
+        TempFile file(File(tag));
+        TAPEtag ape;
+        ASSERT_TRUE(ape.LoadFromFile(file));
+        EXPECT_TRUE(ape.Exists());
+        EXPECT_EQ(ape.Version(), 2000);
+        EXPECT_EQ(ape.Size(), Size);
+        EXPECT_EQ(ape.Title(), "Song");
+        EXPECT_EQ(ape.Artist(), "\xE9");
     }
 }
 
